The benchmark prints a time and a ratio even when the work behind them did not succeed. A group read or settings download that is refused, goes unanswered or runs out of time still counts as a run, and so does a bare-loop run with a missing or broken reply. A quick failure then looks like a fast engine, and a time-out looks like a slow one. The rows of the table and the relay line should give figures only when every run behind them succeeded, and should otherwise say plainly that there was no measurement.

The figures come from Rig::measure() and bare_loop(), and neither asks whether a run did its work. In measure() the return value of run(op, start) is dropped, and a Sample is appended whatever happened. The slot connected to operation_done takes the result as an unnamed int and only increments ended[op], so even a caller that wanted the outcome could not get it. The comment there says as much: each end adds one, whatever its result.

The engine does report the outcome. operation_done carries an operation and a result, and usb_handler::RESULT_DONE is the only value that means success. The others stand for a failed check, no answer, a cancelled operation and a refusal. All of them satisfy the wait inside run(), because that wait is about the count. That is right for run() itself, since waiting for a failed end is a legitimate use, but it is not enough for a timing.

Take five runs, three of which end with RESULT_FAILED after 1 ms while the other two succeed in 40 ms. The sorted times are 1, 1, 1, 40 and 40 ms, and samples.size() / 2 picks index 2. Today the table shows 1.0 ms with a very low ratio, which reads as an excellent result. With the check in place, the first failed run ends the measurement and the row says that it was not measured. If all five runs succeed in about 40 ms, the same sort and the same index give the same figure as today.

The opposite case misleads as well. If run() gives up at its time limit, the Sample holds that limit as its time, and with enough such runs it becomes the median. Here last_result must not be consulted, because it may still hold the result of an earlier end, or nothing. I therefore test the return value of run() first, and the || leaves the result unread when the run did not end in time.

I considered leaving failed runs out and taking the median of the rest. The heading says "median of N runs", so that would make the heading untrue for such a row, and a mixture of good and failed runs against a simulated peer is a sign of trouble rather than noise. Stopping at the first failure is also safer. After a time-out the operation may still be under way, and its late end would raise ended[op] during the next run, which would then appear to finish almost at once. It also avoids waiting out the full limit again for every remaining run if the device has been lost.

The other choice is to make run() itself return false for any result but RESULT_DONE. I leave run() alone, because its meaning is that the operation ended, and a silent tracker is a case where an end without an answer is exactly what is expected. Judging success belongs in measure(), where the figure is made. The elapsed time is read right after run() returns, before the result is looked up, so the check adds nothing to the timing.

bare_loop() needs its own test, since no engine signal is involved. It adds exchange(request).size() to reply_bytes, and its comment accepts that an incomplete reply adds only its part. A request whose reply never comes thus adds 0 bytes, while the waiting time stays in the total. check_frame() from packet.h tells a whole packet with the right CRC from everything else, so a reply whose status is not FrameStatus::Complete ends the loop. An empty reply gives FrameStatus::Short and is caught the same way. The early return has to close fd first, because the engine opens the same pty afterwards. The CRC over each short reply falls inside the timed section, but it should be tiny beside the exchange itself.

Sample gets a good member that is false unless it is set. A Sample of three zeros then counts as no measurement by itself, which suits any place that returns one because it could not start. Without this, a row of zeros would reach the division by wire, with wire equal to 0, and print a ratio that is no number. The table now skips that arithmetic for such a row, and the relay line branches on the same member.

For someone reading the output, successful measurements keep their format and their figures. A failed one keeps its label, followed by a statement that it was not measured. I leave the exit status as it is, because the remaining sections still have something to say after one failed row.

One point has to be checked by running the bench: that a healthy simulated tracker ends both the group 10 read and the download with RESULT_DONE. That is probably so, since a group read counts as done when every value arrived. A useful check of the other side is to give the tracker the WrongCrc fault before a measurement and confirm that the row carries no number, then clear the fault and confirm that the figures return.

@@ -48,6 +48,9 @@
     double seconds;
     quint64 request_bytes;
     quint64 reply_bytes;
+    // Set only when everything that was timed succeeded. Left out, it is false, so a sample of
+    // three zeros stands for "not measured".
+    bool good = false;
 };
 
 // Serves events until done() or the time is up, asleep in between.
@@ -107,6 +110,9 @@
     DeviceData data;
     usb_handler *engine;
     QMap<int, int> ended;
+    // The result the latest end of each operation came with; means something only once that
+    // operation has ended.
+    QMap<int, int> last_result;
     QList<TDeviceToConfigInfo> list;
     bool got_list = false;
     QObject context;
@@ -116,8 +122,12 @@
     {
         // With context as the receiver, the lambda runs in the rig's thread while that thread
         // serves events, so the counters need no lock. Each end of an operation adds one, whatever
-        // its result.
-        QObject::connect(engine, &usb_handler::operation_done, &context, [this](int op, int) { ++ended[op]; });
+        // its result; the result is kept beside the count, for measure() to tell a run that did
+        // its work from one that merely ended.
+        QObject::connect(engine, &usb_handler::operation_done, &context, [this](int op, int result) {
+            ++ended[op];
+            last_result[op] = result;
+        });
         QObject::connect(engine, &usb_handler::device_list, &context, [this](const QList<TDeviceToConfigInfo> &l) {
             list = l;
             got_list = true;
@@ -146,7 +156,8 @@
     }
     // Repeats one operation and returns the median run. Request bytes are worked out by the caller
     // and taken as they are; reply bytes are the growth of bytes_out() over the run. runs must be
-    // at least 1, or there is no sample to return.
+    // at least 1, or there is no sample to return. The first run that fails ends the measurement,
+    // and the sample returned is then not good.
     Sample measure(int runs, int op, quint64 requests, const std::function<quint64()> &bytes_out,
                    const std::function<void()> &start)
     {
@@ -155,8 +166,13 @@
             const quint64 before = bytes_out();
             QElapsedTimer t;
             t.start();
-            run(op, start);
-            samples.append({t.nsecsElapsed() / 1e9, requests, bytes_out() - before});
+            const bool in_time = run(op, start);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            // No further runs after a failure: an operation that overran may still end later, and
+            // that end would be taken for the end of the next run.
+            if (!in_time || last_result.value(op) != usb_handler::RESULT_DONE)
+                return {0, 0, 0, false};
+            samples.append({seconds, requests, bytes_out() - before, true});
         }
         std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
         // For an even count this is the upper of the two middle runs: with 4 samples, index 2, the
@@ -293,10 +309,18 @@
         t.start();
         for (const QByteArray &request : requests) {
             s.request_bytes += quint64(request.size());
-            // Counts the bytes really received, so an incomplete reply adds only its part.
-            s.reply_bytes += quint64(exchange(request).size());
+            const QByteArray reply = exchange(request);
+            // A reply that is missing, cut short or damaged spoils the whole measurement: its time
+            // is that of a wait, and it could still arrive as the answer to the next request.
+            if (check_frame(reply).status != FrameStatus::Complete) {
+                // The engine opens the same pty later, so it must not stay open here.
+                ::close(fd);
+                return {0, 0, 0, false};
+            }
+            s.reply_bytes += quint64(reply.size());
         }
         s.seconds = t.nsecsElapsed() / 1e9;
+        s.good = true;
         samples.append(s);
     }
     ::close(fd);
@@ -388,6 +412,11 @@
                             qMakePair(QStringLiteral("group 10, paced, bare loop"), group_bare),
                             qMakePair(QStringLiteral("download, instant peer"), download_fast),
                             qMakePair(QStringLiteral("download, paced peer"), download_paced)}) {
+        // No figures from a failed run: a quick failure would pass for a fast engine.
+        if (!row.second.good) {
+            out << QStringLiteral("%1 not measured: a run failed\n").arg(row.first, -28);
+            continue;
+        }
         const quint64 bytes = row.second.request_bytes + row.second.reply_bytes;
         // The least time a real line would need. A ratio of 1.00 means nothing was lost beside the
         // wire; the instant peer may come out below it, as a pty does not hold bytes to a baud
@@ -423,9 +452,12 @@
                 // No bytes are counted on this path, as only the time is printed. Divided by the
                 // reads, 150 ms for 75 would show as 2 ms an exchange.
                 const Sample g = relay.group10(runs, group_requests, [] { return quint64(0); });
-                out << QStringLiteral("relay, group 10 over loopback TCP: %1 ms, %2 ms an exchange\n")
-                           .arg(g.seconds * 1000, 0, 'f', 1)
-                           .arg(g.seconds * 1000 / group_reads, 0, 'f', 3);
+                if (g.good)
+                    out << QStringLiteral("relay, group 10 over loopback TCP: %1 ms, %2 ms an exchange\n")
+                               .arg(g.seconds * 1000, 0, 'f', 1)
+                               .arg(g.seconds * 1000 / group_reads, 0, 'f', 3);
+                else
+                    out << "relay, group 10 over loopback TCP: not measured: a run failed\n";
             } else {
                 out << "relay: cannot connect\n";
             }
